Completing a shader pick in the advanced material's editor loses the user's place: the rollups are rebuilt, but the editor is not returned to the scroll position it had. If the material refuses a highlight shader because a render is running, its dependents are still told that it changed. Removing the rollups again when they are already down also overwrites the saved scroll position with that of an editor without them.

After a pick, taken or refused, the editor should return to its saved position. A refused pick should announce no change, and a repeated removal should keep the position already saved.

`CompletePick` calls `RemoveRollups`, hands the new shader to the material through `SetShader`, and then builds the rollups again. `RemoveRollups` begins by storing `imp->GetRollupScrollPos()` in `mtl->scrollPos`, so the position is known at that moment. After the rebuild, `CompletePick` refreshes the base and highlight rollups and never calls `SetRollupScrollPos`. `CreateParamDlg` and `SetThing` both apply the saved position once their pages are up, so the pick is the path that skips this step.

Take an editor scrolled to 240 when the user picks another highlight shader. Under the present lines, `mtl->scrollPos` becomes 240, the pages go and come back, and the window stays wherever the host leaves it after being emptied, probably at 0. The next teardown then reads that value and stores it over 240, so the loss also reaches the next editor opened on the material. With the position applied after the rebuild, the host is asked for 240 again.

The second problem is the refused pick. The comment in `CompletePick` says that `SetShader` refuses while a render runs, and the code discards the new instance in that case if it has no dependents. The last statement tests only `which == kHighlightShader`, so `NotifyDependents` sends `REFMSG_CHANGE` even though the material still holds its old shader. That can make dependents redo work for a change that did not happen, and it does so during a render. I will record whether `mtl->GetShader(which)` is the new shader right after `SetShader`, and use that result both for the discard and for the notification. The comparison has to come before `Discard`, so that the code does not depend on a pointer to a deleted object.

The condition for discarding keeps its meaning: the shader goes only if the material did not take it and `NumDependents()` is 0. A base shader pick sends no notification from this function today, whether it is taken or refused, and I leave that alone. `SetShader` probably announces that change itself, but this would need checking before anyone relied on it.

The third case is in `RemoveRollups`. It reads the scroll position whenever `mtl` is set, even if the dialog's own pages are already gone. If the first run stores 240 and a second run finds the pages down, the host may answer 0, and the material then keeps 0. `StoreClosedFlag` already avoids the same mistake for the closed flags, because it does nothing for a null page. I will apply the same rule to the scroll position and save it only while at least one of `hBaseRollup`, `hHighlightRollup` and `hSurfaceRollup` is set. In the example the second run leaves 240 in place.

Testing only `hBaseRollup` would be shorter, but any page still up means that there is a real position to read, so I test all three handles. I also considered holding the position in a local variable inside `CompletePick`. That would duplicate what `RemoveRollups` already stores, and it would do nothing for the repeated removal. Since three places will now apply the saved position, I prefer one small file-local function for it. It skips a missing `IMtlParams`, which `CreateParamDlg` already allows for.

The order matters in two places. The position has to be applied after `CreateRollups`, because there is nothing to scroll before the pages exist. In `SetThing` it stays after `SetTime`, as it is now. If the newly picked shader has fewer or shorter pages, 240 may lie beyond the new range. The host probably limits the value, as it must when a different material is shown, so I add no limit of my own.

A test should complete a taken and a refused pick with the editor scrolled to a nonzero position, and check that the host receives that position after the last page is added. It should also check that a refused highlight pick sends no `REFMSG_CHANGE` from the dialog while a taken one still does, and that the refused instance is freed. Finally, calling `RemoveRollups` twice, with the host answering 240 and then 0, should leave `mtl->scrollPos` at 240.

@@ -35,6 +35,13 @@
     dlg = nullptr;
 }
 
+// Puts the editor back at the scroll position saved in the material. Only of use once the pages
+// that the position applies to have been added. Without host parameters there is no editor to
+// scroll.
+void RestoreScrollPos(IMtlParams* imp, const OstrelMtl& mtl) {
+    if (imp) imp->SetRollupScrollPos(mtl.scrollPos);
+}
+
 // An object the host made that nothing references: its own references go with it.
 void Discard(Animatable* made) {
     // The reference maker test comes first, since only that path also drops references. A null
@@ -50,9 +57,8 @@
 ParamDlg* OstrelMtl::CreateParamDlg(HWND hwMtlEdit, IMtlParams* imp) {
     auto* dlg = new OstrelMtlDlg(hwMtlEdit, imp, this);
     paramDlg = dlg;
-    // The scroll position can only be restored here, after the constructor has added the pages it
-    // applies to.
-    if (imp) imp->SetRollupScrollPos(scrollPos);
+    // Not before this point: the constructor has now added the pages.
+    RestoreScrollPos(imp, *this);
     return dlg;
 }
 
@@ -139,7 +145,10 @@
 void OstrelMtlDlg::RemoveRollups() {
     if (!imp) return;
     // Read first, while all pages still exist, as removing them changes what there is to scroll.
-    if (mtl) mtl->scrollPos = imp->GetRollupScrollPos();
+    // A run that finds none of the own pages up has no position to read, and the one saved when
+    // they were taken down stays.
+    if (mtl && (hBaseRollup || hHighlightRollup || hSurfaceRollup))
+        mtl->scrollPos = imp->GetRollupScrollPos();
     StoreClosedFlag(kRollBaseShader, hBaseRollup);
     RemoveMeditAbout();
     End(texmapMgrDlg);
@@ -200,7 +209,7 @@
     const TimeValue now = GetCOREInterface()->GetTime();
     curTime = now + 1;
     SetTime(now);
-    imp->SetRollupScrollPos(mtl->scrollPos);
+    RestoreScrollPos(imp, *mtl);
 }
 
 // The shader pick.
@@ -246,10 +255,17 @@
     // refusal.
     RemoveRollups();
     mtl->SetShader(which, shader, REBUILD_KEEP_BY_NAME);
-    // Refused while a render runs: then nothing references the new shader.
-    if (mtl->GetShader(which) != shader && shader->NumDependents() == 0) Discard(shader);
+    // Refused while a render runs: then nothing references the new shader. Asked before the
+    // shader may be discarded, as the answer is needed again below.
+    const bool taken = mtl->GetShader(which) == shader;
+    if (!taken && shader->NumDependents() == 0) Discard(shader);
     CreateRollups(hwMtlEdit, imp, mtl);
     UpdateBaseRollup();
     UpdateHighlightRollup();
-    if (which == kHighlightShader) mtl->NotifyDependents(FOREVER, 0, REFMSG_CHANGE, NOTIFY_ALL, TRUE);
-}
+    // RemoveRollups saved the position above; the user stays at the same place in the editor,
+    // whether the pick was taken or refused.
+    RestoreScrollPos(imp, *mtl);
+    // After a refusal the material is what it was, so its dependents hear of no change.
+    if (taken && which == kHighlightShader)
+        mtl->NotifyDependents(FOREVER, 0, REFMSG_CHANGE, NOTIFY_ALL, TRUE);
+}
